NumToText can only mark a negative number with a leading "-". A deduction in a column of amounts is easy to misread that way, and accounting tables usually set it in parentheses. Please let styles 4 to 7 behave like styles 0 to 3, in that order, for grouping and for zero, but show a negative number as "(1,234.5)" instead of "-1,234.5". This includes very large values in exponent form and negative infinity. Styles 4 to 7 have no meaning of their own today. Results for every other style number must stay as they are.

NumToText takes its style as a plain int and reads it in two separate conditions. The first switches grouping off for styles 2 and 3. The second returns an empty text for styles 1 and 2 when the working text is "0.0000000". Nothing in the function looks at the sign, so a negative value keeps whatever "-" the working text starts with, and a caller has no way to ask for anything else.

The same two conditions decide what an undocumented style does. Style 5 is neither 2 nor 3, so it groups, and it is neither 1 nor 2, so it shows zero as "0". In practice every number outside 0 to 3 behaves like style 0. The header describes only styles 0 to 3, and the calls I know of, in the page rows and the bid filter, pass 1 and 0. That makes 4 to 7 reasonable numbers to give a meaning to, although I still have to check that no other caller passes one of them by accident.

I want the new numbers to mirror the old ones, so that adding 4 to a known style keeps its grouping and its treatment of zero, and changes only how a negative number is marked. A single new style would be smaller, but it would have to fix one choice for grouping and one for zero, and the next request would be for the other combinations. A separate function or an extra parameter would need a new declaration in the header, while the int parameter already has room for this.

Reading the style deserves its own small step now. With three properties to derive, comparisons spread through NumToText would become hard to check, because each one would need to know about both 2 and 6, or both 1 and 5. I therefore turn the number into three named flags once: grouping, empty text for zero, and parentheses. For a number from 4 to 7 I set the parentheses flag and subtract 4, and then the two existing comparisons apply unchanged. A number below 0 or above 7 skips the subtraction, fails all the comparisons and still behaves like style 0.

The order of work matters. The code that drops trailing zeros counts characters from the right end of the text, so a ")" added earlier would hide the zeros from it. The check before it also returns the text untouched when it finds a character outside "-0123456789,.", and a "(" would trigger that. So the parentheses have to go on last, once the decimals are cut. At that point the change is simple: the leading "-" becomes "(" and a ")" is appended.

Take -1234.5 with minDecimals 0. The working text is "-1,234.5000000", and dropping the six trailing zeros leaves "-1,234.5". Style 5 returns exactly that today, because it behaves like style 0. With the new meaning, the same cut happens first and the result is "(1,234.5)". With minDecimals 2 and style 4, the cut keeps one zero, so the text goes from "-1,234.50" to "(1,234.50)". Both parentheses sit outside the digits and do not affect the number of decimals.

Zero and positive values show the other half of the mirroring. Style 5 gives "0" for zero today and will give the empty text, as style 1 does. Style 6 gives "1,234.5" for 1234.5 today and will give "1234.5", as style 2 does. Positive numbers get no trailing blank to line up with the closing parenthesis: the texts should carry no padding, and a view that aligns its column can decide that for itself.

The early return needs the same treatment as the normal one. It handles the exponent form and the infinities, and it would otherwise be the one path where a negative value kept its "-" under the new styles. Negative infinity therefore becomes "(INF)" instead of "-INF", and a large negative number in exponent form is wrapped whole. "NAN" has no leading "-", so it passes through unchanged. A value that rounds to "0.0000000" has no sign either, so it cannot turn into "(0)".

One consequence is worth stating: a text in parentheses is for display. By the header's description of IsNumText it is not a number text, so TextToNum gives 0 for it. Grouped texts already have that property, because "," is not part of that description either. I leave the reading side alone, since accepting parentheses there would change what counts as numeric input in dialogs and files.

Tests should pin each of the styles 4 to 7 with a negative value, a positive value and zero, next to the matching style from 0 to 3. They should also cover minDecimals above 0 with parentheses, a negative value in exponent form, and negative infinity. Finally, styles -1 and 8 should be held to the style 0 result, so that the range of new numbers cannot widen unnoticed.

@@ -17,6 +17,8 @@
 constexpr int kSignificantDigits = 18;
 // Decimals of every working text.
 constexpr int kWorkingDecimals = 7;
+// Styles of NumToText without parentheses (0 to 3). As many styles with parentheses follow them.
+constexpr int kPlainStyles = 4;
 
 // |value| = 0.digits x 10^point, digits rounded to kSignificantDigits (empty for 0).
 struct DecimalExpansion {
@@ -106,6 +108,26 @@
     f.integer = std::move(integer);
     f.fraction = std::move(fraction);
     return f;
+}
+
+// What a style number of NumToText asks for.
+struct NumStyle {
+    bool grouped = true;      // "," between groups of three integer digits
+    bool blankZero = false;   // the empty text for zero
+    bool parentheses = false; // "(1)" for a negative number instead of "-1"
+};
+
+// Styles 4 to 7 are styles 0 to 3, in that order, with negative numbers in parentheses. A number
+// outside 0 to 7 reads as style 0.
+NumStyle ReadStyle(int style) {
+    NumStyle s;
+    if (style >= kPlainStyles && style < 2 * kPlainStyles) {
+        s.parentheses = true;
+        style -= kPlainStyles;
+    }
+    s.grouped = style != 2 && style != 3;
+    s.blankZero = style == 1 || style == 2;
+    return s;
 }
 
 std::string GroupThousands(const std::string& integer) {
@@ -170,6 +192,16 @@
     return w;
 }
 
+// The finished text w with its sign as the style asks: "-1,234.5" becomes "(1,234.5)" in a style
+// with parentheses. To be called last, since the cut of the decimals counts from the right end.
+std::string ApplySign(std::string w, const NumStyle& style) {
+    if (!style.parentheses || w.empty() || w[0] != '-')
+        return w;
+    w[0] = '(';
+    w.push_back(')');
+    return w;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a text of our own number grammar (sign, digits, point, optional exponent). The caller has
@@ -227,13 +259,13 @@
 }
 
 std::string NumToText(int minDecimals, int style, long double value) {
-    const bool grouped = style != 2 && style != 3;
-    std::string w = WorkingText(value, grouped);
-    if (w == "0.0000000" && (style == 1 || style == 2))
+    const NumStyle numStyle = ReadStyle(style);
+    std::string w = WorkingText(value, numStyle.grouped);
+    if (w == "0.0000000" && numStyle.blankZero)
         return std::string();
     // The exponent form and the texts for infinities have no decimals to drop.
     if (w.find_first_not_of("-0123456789,.") != std::string::npos)
-        return w;
+        return ApplySign(std::move(w), numStyle);
     // c - 1 characters are dropped from the right: the trailing zeros, and the point with them.
     const std::size_t zeros = w.size() - 1 - w.find_last_not_of('0');
     long long c = 1 + static_cast<long long>(zeros);
@@ -245,7 +277,7 @@
     const long long keep = std::clamp<long long>(static_cast<long long>(w.size()) - c + 1, 0,
                                                  static_cast<long long>(w.size()));
     w.resize(static_cast<std::size_t>(keep));
-    return w;
+    return ApplySign(std::move(w), numStyle);
 }
 
 bool IsNumText(std::string& s) {
